When a check in the abstractor tests fails, the output rarely says why. A wrong score order does not say which two sentences were compared. Unsorted progress reports show up as a bare false, and a wrong number of unranked extents in the long text does not say which ones they are. A missing extent, hit or progress report can even crash the test program before a message appears. Failures in ranking, progress, cancellation, background and long-text checks should show the relevant extents or percentages, and such missing results should fail cleanly. What the tests expect must stay the same.

These tests compare ranks, scores and counts that come out of a whole summarizing run, so one wrong number can have several causes. The parser may have cut the text differently, an extent may have lost its rank, or the weighting may have shifted. The present checks mostly print the two compared values and leave me to guess which of these happened. I want a failed check to carry enough of the result that I can tell without a debugger.

The score comparison in FindsWhatIsMostLikeTheWhole is the clearest case. It runs in a loop over pairs, and its EXPECT_GE has no message. Suppose extent 3 has a rank no greater than that of extent 1 but scores 0.4 against 0.7. The present output gives the two expressions and the two numbers, but neither i nor the other extent's number. With the new message it also says "extent 3 against extent 1 of 5 extents", followed by one line for each extent with its rank, score, matching terms and text.

The second weakness is that some failures never become messages. extents[3]->GetRank() dereferences a slot that the abstractor is allowed to leave null, and extents[2]->GetRankedHit() does the same. abstract.Best(2)[1] is read straight after a non-fatal check of the size, and told.back() is called even if no report came. In the background test scoreOf goes through GetExtents()[i] and GetRankedHit() unchecked. If one of these results is missing, the behaviour is undefined and the process most likely dies, taking the remaining tests with it.

I put the description into Abstract as a member, Describe(), because each of these tests already holds an Abstract. It starts with the number of extents and numbers the lines from 1, which matches GetExtentNumber(). A null slot is printed as "null" instead of being skipped, because a null slot is part of the result. An extent without a hit is printed as "no hit", so the description itself is safe on exactly the broken states it is meant to show.

The matching terms belong in that output because they explain a score. RankedHit keeps them with the heaviest first, so when a rank is surprising, the line shows which words produced it. I copy each term's View() into a std::string before streaming it, which is how the index fixture already handles terms.

An alternative is a PrintTo overload for the extents, so that the test framework prints them by itself. That would not help much here, because the failing expressions are floats, ranks, sizes and booleans, not extents. The overload would also have to be found through the namespace of IAExtentDoc, which is brindle and not the nested test namespace. SCOPED_TRACE is another option, but it would build the text on passing runs as well. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for Describe().

For the missing results I add HitOf(), which returns null if the index is out of range, the slot is empty or the extent has no hit. The background test asserts that both summaries have hits at 0 and 1 before it divides any scores. These assertions must stand in the test body, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used inside a lambda that returns a score. They demand nothing new, since the present ratio cannot be computed without those four hits. If the ratio itself is wrong, the message shows the description of alone and that of beside, so the effect of the background can be read extent by extent.

In the first test the loop already asserts a hit for extents[i], but the inner loop can reach a later extent whose hit has not been checked yet. It therefore gets its own ASSERT_NE before the scores are compared. The size check on Best(2) becomes fatal, because the next line indexes the result, and one local vector now serves both checks. A fatal check does mean that the remaining checks of that test are skipped after a failure, which I accept in exchange for a readable message.

The progress test benefits from the reported values rather than from the extents. If the callback received 20, 60, 40, 80 and 100, the present is_sorted check says only that it got false and expected true. The new check also prints all five values, so the step back from 60 to 40 is visible at once. I use ::testing::PrintToString with the leading colons, because inside brindle::testing an unqualified testing would name the wrong namespace.

The cancellation loop counts reports in an integer, so a wrong count says nothing about where the extra report came. I store the percentages in a vector instead. The callback adds the value and returns heard.size() > allowed, which gives the same answers as ++reports > allowed. With allowed at 0 the first report makes the size 1 and stops the run, and with allowed at 2 the third report does. The expected count stays allowed + 1. If extents remain after a stop, the message says at which report the stop was requested and describes them.

Describe() does not suit the text with 1100 sentences, because over a thousand lines would bury the message. What matters there is which extents are null, so NullRuns() compresses their numbers into runs. If the slots at indexes 1000 to 1099 are null, it gives "1001-1100". If index 1 and indexes 1000 to 1098 are null, the count is still 100 and the check passes as it does today. If index 1 is null on top of 1000 to 1099, the present output says 101 against 100, while the new one adds "2, 1001-1100" and points to the odd one.

I do not tie the test to a particular run of null extents, because its present check fixes only their number. No expected value changes anywhere: the added assertions cover only pointers and containers that the tests already read. The one new dependency is sstream, for the string stream in Describe(). To check the messages themselves, it is enough to change an expected value locally in each test and read the output.

@@ -8,6 +8,7 @@
 #include "lorvale/toolkit/retrieval/abstractor.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "lorvale/toolkit/storage.h"
 #include "tests/support/IndexFixture.h"
@@ -30,6 +31,48 @@
         return sentences;
     }
 
+    /// The hit of the extent at index `i`; null if there is no such extent or it has no hit.
+    const RankedHit* HitOf(std::size_t i) const {
+        const auto extents = abstractor.GetExtents();
+        return i < extents.size() && extents[i] != nullptr ? extents[i]->GetRankedHit() : nullptr;
+    }
+    /// For the message of a failed check: each extent with its rank, score, matching terms and text.
+    std::string Describe() const {
+        const auto extents = abstractor.GetExtents();
+        std::ostringstream out;
+        out << extents.size() << " extents";
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            out << "\n  " << i + 1 << ": ";
+            if (extents[i] == nullptr) {
+                out << "null";
+                continue;
+            }
+            out << "rank " << extents[i]->GetRank();
+            if (const RankedHit* const hit = HitOf(i); hit != nullptr) {
+                out << ", score " << hit->GetScore() << ", terms";
+                for (const auto& term : hit->GetMatchingTerms()) out << ' ' << std::string(term->View());
+            } else {
+                out << ", no hit";
+            }
+            out << ", \"" << extents[i]->View() << '"';
+        }
+        return out.str();
+    }
+    /// The same for long texts: only the numbers of the null extents, as runs like "2, 1001-1100".
+    std::string NullRuns() const {
+        const auto extents = abstractor.GetExtents();
+        std::string runs;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (extents[i] != nullptr) continue;
+            const std::size_t first = i + 1;
+            while (i + 1 < extents.size() && extents[i + 1] == nullptr) ++i;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first);
+            if (i + 1 > first) runs += "-" + std::to_string(i + 1);
+        }
+        return runs;
+    }
+
     // Member order matters: text must be initialized before parser, which is built over it, and
     // storage before abstractor.
     std::string text;
@@ -45,31 +88,37 @@
 TEST(Abstractor, FindsWhatIsMostLikeTheWhole) {
     const Abstract abstract(kText);
     const auto extents = abstract.abstractor.GetExtents();
-    ASSERT_EQ(extents.size(), 5u);
+    ASSERT_EQ(extents.size(), 5u) << abstract.Describe();
     // "Of it." has only two-letter words, so its slot among the five extents is null and it gets
     // no rank.
-    EXPECT_EQ(extents[1], nullptr) << "no word of three letters";
+    EXPECT_EQ(extents[1], nullptr) << "no word of three letters\n" << abstract.Describe();
     std::set<std::uint32_t> ranks;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         if (extents[i] == nullptr) continue;
         EXPECT_EQ(extents[i]->GetExtentNumber(), i + 1);
-        ASSERT_NE(extents[i]->GetRankedHit(), nullptr);
+        ASSERT_NE(extents[i]->GetRankedHit(), nullptr) << abstract.Describe();
         ranks.insert(extents[i]->GetRank());
         for (const auto& other : extents) {
             // Every extent ranked at or before this one must score at least as high, so rank 0
             // holds the best score.
             if (other == nullptr || other->GetRank() > extents[i]->GetRank()) continue;
-            EXPECT_GE(other->GetRankedHit()->GetScore(), extents[i]->GetRankedHit()->GetScore());
+            ASSERT_NE(other->GetRankedHit(), nullptr) << abstract.Describe();
+            EXPECT_GE(other->GetRankedHit()->GetScore(), extents[i]->GetRankedHit()->GetScore())
+                << "extent " << other->GetExtentNumber() << " against extent " << i + 1 << " of "
+                << abstract.Describe();
         }
     }
-    EXPECT_EQ(ranks, (std::set<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ranks, (std::set<std::uint32_t>{0, 1, 2, 3})) << abstract.Describe();
     // "Bring bread!" shares no word with the other sentences, so it ranks last of the four ranked
     // extents.
-    EXPECT_EQ(extents[3]->GetRank(), 3u) << "it shares nothing with the others";
+    ASSERT_NE(extents[3], nullptr) << abstract.Describe();
+    EXPECT_EQ(extents[3]->GetRank(), 3u) << "it shares nothing with the others\n" << abstract.Describe();
     EXPECT_EQ(abstract.Best(1), abstract.Best(1));
-    EXPECT_EQ(abstract.Best(2).size(), 2u);
-    EXPECT_EQ(abstract.Best(2)[1], "The harbour has a ferry and sells tickets at noon.");
-    EXPECT_LE(extents[2]->GetRankedHit()->GetMatchingTerms().size(), 8u);
+    const auto best = abstract.Best(2);
+    ASSERT_EQ(best.size(), 2u) << abstract.Describe();
+    EXPECT_EQ(best[1], "The harbour has a ferry and sells tickets at noon.") << abstract.Describe();
+    ASSERT_NE(abstract.HitOf(2), nullptr) << abstract.Describe();
+    EXPECT_LE(abstract.HitOf(2)->GetMatchingTerms().size(), 8u) << abstract.Describe();
     EXPECT_TRUE(Abstract("").abstractor.GetExtents().empty());
     EXPECT_EQ(Abstract("one long text without an end").abstractor.GetNumberOfExtents(), 1u);
 }
@@ -78,17 +127,21 @@
     std::vector<float> told;
     Abstract abstract(kText, [&](float percent) { return told.push_back(percent), false; });
     // Five reports, rising and ending at exactly 100, are expected for these five sentences.
-    EXPECT_EQ(told.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 100.0f);
+    EXPECT_EQ(told.size(), 5u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 100.0f) << ::testing::PrintToString(told);
     for (std::size_t allowed = 0; allowed < 5; ++allowed) {
-        std::size_t reports = 0;
+        std::vector<float> heard;
         // The callback returns true on report allowed+1, and that stop must leave no extents; the
         // report count shows nothing was reported after the stop. With allowed 0 the first report
         // stops it.
-        Abstract cancelled(kText, [&](float) { return ++reports > allowed; });
-        EXPECT_TRUE(cancelled.abstractor.GetExtents().empty()) << allowed;
-        EXPECT_EQ(reports, allowed + 1);
+        Abstract cancelled(kText, [&](float percent) {
+            return heard.push_back(percent), heard.size() > allowed;
+        });
+        EXPECT_TRUE(cancelled.abstractor.GetExtents().empty())
+            << "stopped at report " << allowed + 1 << ", but there are " << cancelled.Describe();
+        EXPECT_EQ(heard.size(), allowed + 1) << ::testing::PrintToString(heard);
     }
 }
 
@@ -100,12 +153,17 @@
     IndexInMemory background(texts);
     background.MakeWithAll();
     const Abstract alone(text), beside(text, nullptr, background.index.get());
+    for (const Abstract* const abstract : {&alone, &beside}) {
+        ASSERT_NE(abstract->HitOf(0), nullptr) << abstract->Describe();
+        ASSERT_NE(abstract->HitOf(1), nullptr) << abstract->Describe();
+    }
     const auto scoreOf = [](const Abstract& abstract, std::size_t i) {
-        return abstract.abstractor.GetExtents()[i]->GetRankedHit()->GetScore();
+        return abstract.HitOf(i)->GetScore();
     };
     // In the background's 100 documents "ferry" and "sails" are common, so "Ferry bread." must
     // lose ground against "Ferry sails." compared with summarizing alone.
-    EXPECT_LT(scoreOf(beside, 0) / scoreOf(beside, 1), scoreOf(alone, 0) / scoreOf(alone, 1));
+    EXPECT_LT(scoreOf(beside, 0) / scoreOf(beside, 1), scoreOf(alone, 0) / scoreOf(alone, 1))
+        << "alone: " << alone.Describe() << "\nbeside the background: " << beside.Describe();
 }
 
 TEST(Abstractor, AThousandSentencesGetARank) {
@@ -116,7 +174,8 @@
     const auto extents = abstract.abstractor.GetExtents();
     EXPECT_EQ(extents.size(), 1100u);
     // Exactly 100 of the 1100 extents are null: a thousand get a rank.
-    EXPECT_EQ(std::count(extents.begin(), extents.end(), nullptr), 100);
+    EXPECT_EQ(std::count(extents.begin(), extents.end(), nullptr), 100)
+        << "null extents: " << abstract.NullRuns();
 }
 
 }  // namespace
